The file command tests say little about what survives when a command is cancelled or fails. The refused opens run on an empty map, so losing its records would go unnoticed. The cancelled import checks just the node count, and the failing saves write to the name the map already has. Please cover refused opens over a loaded map with unsaved work, a cancelled save of an unnamed map with content, and a failed save under a new name. In these cases, the cancelled import and the failing saves, path, modified flag and record counts must stay.

The promise that matters to someone using these commands is that backing out costs nothing. If I cancel a dialog, pick a file the editor refuses, or save to a disk that fails, my map should be as it was, still marked as having unsaved work. The controller's header says as much: a cancelled open leaves the map, and a save changes `map_path` and `modified` only on success. The tests touch this promise in several places, but each checks a different and rather small part of it.

The refused opens are the clearest gap. The open test calls `new_map()` and asserts that `edges.count` is 0 before it cancels the dialog or answers from `C:\\elsewhere`. An `open_map` that cleared the map first and asked for a file afterwards would empty a map that is already empty. Its counts would be 0 before and 0 after, so no count could show the loss.

The cancelled import is thin in another way. After `import_prefab` returns from the cancelled dialog, the test compares `nodes.count` with its old value and goes straight on to the real import. `edges` and `items` are already captured at that point, but the cancelled call is not held against them. The next step also sets `ctrl->modified` to false, which would hide a cancelled import that had marked the map as modified.

The loop over failing writes checks more: the files, the modified flag, the path and the save report. However, it saves with a null name, so the target is the file the map already has. The check that the path is still `/maps/safe.mbd` therefore cannot tell a controller that sets the path only on success from one that sets it before writing. Both give the same string. Only a failing save under another name separates them.

What these places share is one question: is the session's map still what it was? I want one answer to it rather than four more comparisons at every site, so the fixture gets a small helper, `map_summary()`. It joins the path, the modified flag and the counts of nodes, edges, city blocks and free items into a `std::string`. A test takes the text before the command and compares it afterwards.

I considered a struct with an equality operator instead. Without a printer of its own, googletest would show such a value as raw bytes, and I would have to write the printer as well. With a string, a failure prints both states in words, for example `/maps/safe.mbd modified nodes 12 edges 9` against the same text with `edges 0`, and the reader sees at once which part moved. The file already includes `<string>`, so no new header is needed.

For the refused opens I add a separate test instead of changing the existing one. The existing test needs its empty map, because edges that come back there can only come from the file, and it counts its dialogs. The new test starts from the loaded map, moves the first node by 10, sets `modified`, and then runs a cancelled open and one answered from another folder. I extend the comment in the existing test so that it says why the two are separate.

The second refusal uses the name `tavenor.mbd`, which is the map the session opens. A controller that took only the file's title and ignored the folder would reread that map from `/maps`. The record counts could then match by accident, so the test also checks the x position of the moved node. Suppose that node stands at x 500 and moves to 510. A reread gives 500 and fails the check, while a proper refusal keeps 510.

A cancelled save needs a map with something in it and no name, since a named map is saved without asking. Calling `new_map()` and then importing `lay_by.mbd` at offset zero gives exactly that: one edge, an empty path and the modified flag set. The cancelled save has to return false and leave the summary alone. A second save must then ask again and give the map the name `/maps/kept.mbd`, which shows that the cancel left the session able to save. Three dialogs should be recorded by then: the import, the cancelled save and the successful one.

The pre-save passes are the one thing that could disturb these comparisons. The header says that a save runs them before it writes, and a cancel may come after some of them. They number roads and do similar upkeep, so they probably never change a record count. For the failing save under a new name I do not lean on that: the map is saved once as `safe.mbd` first, so whatever the passes settle is settled before I take the summary.

In that last test the first save succeeds, `modified` is set, and `host::vfs_fail_write_at(0)` makes the next write fail while the controller saves to `other.mbd`. Take a controller that assigns the path before it writes. The loop's check still sees `/maps/safe.mbd`, because that is the target anyway. The new comparison sees `/maps/other.mbd` where `/maps/safe.mbd` stood, and fails.

The test then follows the consequence a user would feel. It moves a node and saves without a name. The bytes of `safe.mbd` must change, `other.mbd` must still be absent, and no dialog may have been opened. I fail only the first write here. Walking through every position with a target that does not exist yet would ask how a half-finished replacement of new files is undone, and that is a separate question from which name the map keeps.

Inside the existing loop the summary is taken right after `modified` is set and compared after each failed save. The check goes next to the comparison of the files, and the flag, path and report checks that follow it stay as they are. The loop gains the four record counts this way, so a failed save that dropped records from the session while leaving the files whole would now be caught at the position where it happens.

The summary has limits I accept. It counts records and does not compare their contents, which is why the refused open has its own check on a position. No existing check is dropped or loosened, and the import test keeps its node count comparison beside the wider one. Nothing outside the tests has to change, because each expectation follows from what the controller's header promises or from what the present checks already rely on.

@@ -37,6 +37,15 @@
     // empty list.
     EXPECT_TRUE(h.dialogs.problems().empty()) << h.dialogs.problems().front();
     editor_session::TearDown();
+  }
+  // What a cancelled or failed command must leave alone: the path, the modified flag and the record
+  // counts. One text, so that a failed comparison prints both states in words.
+  std::string map_summary() const {
+    return std::string(ctrl->map_path) + (ctrl->modified ? " modified" : " unmodified") +
+           " nodes " + std::to_string(ctrl->map.nodes.count) +
+           " edges " + std::to_string(ctrl->map.edges.count) +
+           " city blocks " + std::to_string(ctrl->map.city_blocks.count) +
+           " free items " + std::to_string(ctrl->map.free_items.count);
   }
   // The live controller of the current session (a command may have replaced it).
   edit_ctrl_e* live() {
@@ -107,7 +116,8 @@
   ASSERT_TRUE(ctrl->save_map_as("second.mbd", false));
   ctrl->new_map();
   ASSERT_EQ(ctrl->map.edges.count, 0);
-  // Cancelled, or picked elsewhere: the map and its path stay.
+  // Cancelled, or picked elsewhere: the map and its path stay. This map has no records to lose; the
+  // next test refuses an open over a loaded one.
   host::file_dialog.cancel();
   EXPECT_FALSE(ctrl->open_map(nullptr));
   host::file_dialog.answer_in("C:\\elsewhere", "second.mbd");
@@ -123,6 +133,26 @@
   EXPECT_TRUE(host::file_dialog.records()[2].chosen);
 }
 
+TEST_F(file_commands, ARefusedOpenLeavesTheUnsavedWorkOfALoadedMap) {
+  ASSERT_GT(ctrl->map.nodes.count, 0);
+  ASSERT_GT(ctrl->map.edges.count, 0);
+  ctrl->map.nodes[0].position.x += 10.0f;
+  const float moved_x = ctrl->map.nodes[0].position.x;
+  ctrl->modified = true;
+  const std::string before = map_summary();
+  host::file_dialog.cancel();
+  EXPECT_FALSE(ctrl->open_map(nullptr));
+  EXPECT_EQ(map_summary(), before) << "after a cancelled dialog";
+  // The session's own map by name, but in another folder: an open that took only the name would
+  // read it again from /maps and lose the moved node.
+  host::file_dialog.answer_in("C:\\elsewhere", "tavenor.mbd");
+  EXPECT_FALSE(ctrl->open_map(nullptr));
+  EXPECT_EQ(map_summary(), before) << "after a file of another folder";
+  ASSERT_GT(ctrl->map.nodes.count, 0);
+  EXPECT_FLOAT_EQ(ctrl->map.nodes[0].position.x, moved_x);
+  EXPECT_EQ(host::file_dialog.records().size(), 2u);
+}
+
 TEST_F(file_commands, ANewMapLetsGoOfEverythingButTheDefaults) {
   // The loaded map must have blocks, or the zero counts below would hold without anything being
   // released.
@@ -147,9 +177,13 @@
   const int32_t nodes = ctrl->map.nodes.count;
   const int32_t edges = ctrl->map.edges.count;
   const int32_t items = ctrl->map.free_items.count;
+  // Unmodified before the cancelled import, so that one that marked the map would show.
+  ctrl->modified = false;
+  const std::string before = map_summary();
   host::file_dialog.cancel();
   ctrl->import_prefab({1000, 0, 2000});
   EXPECT_EQ(ctrl->map.nodes.count, nodes);
+  EXPECT_EQ(map_summary(), before);
   host::file_dialog.answer("lay_by.mbd");
   ctrl->modified = false;
   ctrl->import_prefab({1000, 0, 2000});
@@ -166,6 +200,25 @@
   ASSERT_FALSE(host::file_dialog.records().empty());
   EXPECT_NE(host::file_dialog.records().back().initial_folder.find("\\prefabs\\"),
             std::string::npos);
+}
+
+TEST_F(file_commands, ACancelledSaveKeepsTheWorkOfAnUnnamedMap) {
+  // Only a map without a name asks where to save; the imported piece gives it something to lose.
+  ctrl->new_map();
+  host::file_dialog.answer("lay_by.mbd");
+  ctrl->import_prefab({0, 0, 0});
+  ASSERT_EQ(ctrl->map.edges.count, 1);
+  ASSERT_TRUE(ctrl->modified);
+  ASSERT_STREQ(ctrl->map_path, "");
+  const std::string before = map_summary();
+  host::file_dialog.cancel();
+  EXPECT_FALSE(ctrl->save_map_as(nullptr, false));
+  EXPECT_EQ(map_summary(), before);
+  // Still unnamed, so the next save asks again.
+  host::file_dialog.answer("kept.mbd");
+  ASSERT_TRUE(ctrl->save_map_as(nullptr, false)) << ctrl->last_save.message;
+  EXPECT_STREQ(ctrl->map_path, "/maps/kept.mbd");
+  EXPECT_EQ(host::file_dialog.records().size(), 3u) << "the import and two saves";
 }
 
 TEST_F(file_commands, APreviewCutsTheNameAtItsLastDotAndExitReturnsToTheEditor) {
@@ -220,11 +273,13 @@
   for (; !saved && position < 100; ++position) {
     SCOPED_TRACE(position);
     ctrl->modified = true;
+    const std::string unsaved = map_summary();
     host::vfs_fail_write_at(position);
     saved = ctrl->save_map_as(nullptr, true);
     host::vfs_fail_write_at(-1);
     if (saved) break;
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(map_summary(), unsaved);
     EXPECT_TRUE(ctrl->modified);
     EXPECT_STREQ(ctrl->map_path, "/maps/safe.mbd");
     EXPECT_FALSE(ctrl->last_save.saved);
@@ -237,4 +292,27 @@
   EXPECT_NE(files(), before);
 }
 
+TEST_F(file_commands, AFailedSaveUnderANewNameKeepsTheOldName) {
+  // The good save comes first, so that its pre-save passes have settled the map before the summary
+  // is taken.
+  ASSERT_TRUE(ctrl->save_map_as("safe.mbd", false)) << ctrl->last_save.message;
+  const std::vector<uint8_t> safe = read_vfs("/maps/safe.mbd");
+  ASSERT_FALSE(safe.empty());
+  ctrl->modified = true;
+  const std::string before = map_summary();
+  host::vfs_fail_write_at(0);
+  EXPECT_FALSE(ctrl->save_map_as("other.mbd", false));
+  host::vfs_fail_write_at(-1);
+  EXPECT_FALSE(ctrl->last_save.saved);
+  EXPECT_EQ(map_summary(), before);
+  EXPECT_TRUE(read_vfs("/maps/other.mbd").empty());
+  // The next save without a name goes to the old file, and without asking.
+  ctrl->map.nodes[0].position.x += 10.0f;
+  ASSERT_TRUE(ctrl->save_map_as(nullptr, false)) << ctrl->last_save.message;
+  EXPECT_STREQ(ctrl->map_path, "/maps/safe.mbd");
+  EXPECT_NE(read_vfs("/maps/safe.mbd"), safe);
+  EXPECT_TRUE(read_vfs("/maps/other.mbd").empty());
+  EXPECT_TRUE(host::file_dialog.records().empty());
+}
+
 }  // namespace
